Working out which ports the guard refuses does the same reading over and over. `guarded` goes through the whole composed output again for every taken module, and parses the port entries again for every guard. It also has its own copy of the code that walks a container's "ports" list, beside the one in `Published`, so the two can drift apart. Please restructure this so that a call to `guarded` reads each container's ports at most once, and the list is walked in one place. The ports refused, the published ports and the openings must stay exactly as they are.

The guard calculation has become the hardest part of this file to follow, and the reason is how it gets at container ports. For each taken module, `guarded` builds a vector called `own` by walking the whole of `output`, testing each resource with `isContainer` and looking its id up in `owner`. It then passes that vector to `Published`, which tests `isContainer` a second time and parses the "ports" entries. After that, each number in `m.Guards` starts another walk over `own`, with another `find("ports")`, another `is_array` check and another `entryOf` for each item.

The repeated work is easy to put in numbers. With three taken modules and an output of forty resources, the `isContainer` test runs 120 times just to sort the containers by module. If one of those modules owns a container with four port entries and has three guards that match none of them, the entries are parsed four times in `Published` and twelve times in the guard loop. None of these passes learns anything the first did not already know, because `output` is const and does not change during the call.

The cost matters less to me than the duplication. The steps for finding "ports", checking that it is an array, parsing each item and skipping what cannot be parsed stand once in `Published` and once more inside the guard loop. Anyone who teaches one of them a new form of the list has to remember the other. If they forget, the openings and the guard disagree about what the same container publishes, and no compiler would notice.

I therefore want one function that turns a resource into its parsed entries, `entriesOf`. It returns an empty vector for anything that is not a container or has no "ports" array, and it leaves out items that `entryOf` cannot read. Those are the conditions both present walks apply, so moving them together changes no outcome. It keeps the order in which the entries are written, which matters in two places I come to below.

What `entriesOf` must not do is filter out loopback entries, although `Published` does. The two readers differ here. `Published` skips an entry when `localHost` accepts its host, while the guard loop takes any entry whose `Inner` equals the guard, whatever its host or protocol. For a guard of 5432 and an entry "127.0.0.1:15432:5432", the present code moves the guard to machine port 15432, and a shared reader that dropped loopback would leave it at 5432 or at whatever the port maps say. So the host test stays with the callers that need it.

For the grouping I turn the loops around. Instead of asking for each module which containers are its own, `entriesByModule` walks `output` once, looks up the owner of each resource, and appends the entries to that owner's vector. It starts with an empty vector for each name in `with.Taken` and ignores resources owned by anything else. This way a container of a module that is not taken is never parsed, and a container of a taken module is parsed once.

Starting from the taken names also gives the main loop a simple test. A module that is missing from the map is not taken, so the lookup replaces the separate `with.Taken.contains` check. A taken module without containers is present with an empty vector, and that case has to work: its guards still count, and they get their machine port from `with.Given` or `with.Ports`, or stay as they are. If the map held only modules that own containers, those guards would be lost without any error.

The first reason for refusing a port then reads directly off the entries: the protocol is "tcp", the host is not loopback, and the machine port is in `vesk`. Today the same answer goes through `Published(own)` and the "tcp" part of its result, whose inner ports are bound in the loop and never used. `Published` keeps only the last inner port for a repeated machine port, but since only the machine port counts here and `out` is a set, reading the entries directly gives the same ports.

The second reason needs the precedence between several sources, and at present that is spread over a lambda, two branches and a `replaced` flag that breaks out of two nested loops. I prefer a function, `machineOf`, that tries the sources from strongest to weakest and returns at the first that answers: the composed entry, then `with.Given`, then `with.Ports`, then the guard's own number. The present code assigns in the opposite direction, letting the container overwrite what the maps said, but the winner is the same in each combination.

Take a module with the entries "8080:80" and "25432:5432", a guard of 5432, a `with.Given` that maps 5432 to 15432, and rules that open tcp 8080 to the vesk and neither port to anywhere. Under the present lines, `Published` yields 8080 and 25432, of which 8080 is in `vesk`. The guard becomes 15432 from the map and then 25432 from the container, so the result is 8080 and 25432. Under the new lines, the entry loop picks 8080, and `machineOf` finds the entry with `Inner` 5432 first and returns 25432, so the result is the same two ports.

Order decides when two entries share an inner port. With "15432:5432" followed by "25432:5432", the present loops stop at the first match and give 15432. `std::find_if` over the grouped vector also stops at the first, provided the vector follows the output's order and each container's own order, which appending in a single forward walk ensures. `Published` relies on order in the other direction, since there the later entry replaces the earlier one, and a forward walk preserves that as well.

There is one more repeated shape. `Openings` looks up a protocol and then a port in `published`, and the `mapped` lambda looks up a module and then a port in the rendering's maps. `PublishedPorts` and a map from module to `PortMap` are the same type, so one small function, `portUnder`, can answer both. In `Openings` this turns the nested conditions into an initialised constant, and an empty result still means that the port is incoming.

I considered leaving `guarded` as it is and only moving the inner walk into a helper. That would remove the duplicate code but keep the pass over `output` for each module and the parse for each guard. I also considered having `Published` return richer data for both uses, but its type is declared in the header and both the tests and the benchmark call it, so it should stay as it is. The new functions can all live in the unnamed namespace, and no signature changes.

Since the aim is equal results, the tests worth having pin the places where a rewrite could slip. They should cover a taken module with guards and no container, a guard whose only matching entry is bound to loopback, two entries with the same inner port, a container owned by a module that is not taken, and an unreadable entry standing before a good one. Each of these has a definite answer under the present code, so they can be written against it first and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * refuse, and words a preview of what converging it would change. Composition reaches the first
  * half through Envelope: Published scans the finished resources for container ports, Openings
  * turns rules into opening resources, and guarded picks the ports that GuardResources packs into
- * an nftables file and a systemd unit. The preview half is separate: MakePreview asks Fate about
+ * an nftables file and a systemd unit. Published and guarded both read a container's ports through
+ * entriesOf. The preview half is separate: MakePreview asks Fate about
  * each entry reachable beyond loopback and builds a text for the reader beside a digest of the
  * facts. Nothing here keeps state between calls.
  */
@@ -46,6 +47,17 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The port that one of the maps in `by` holds for `port`, or nothing. The name picks the map: it is
+// a protocol in PublishedPorts, and a module in the rendering's Given and Ports.
+std::optional<int64_t> portUnder(const std::map<std::string, catalogue::PortMap>& by, const std::string& name,
+                                 int64_t port) {
+  auto ports = by.find(name);
+  if (ports == by.end()) return std::nullopt;
+  auto p = ports->second.find(port);
+  if (p == ports->second.end()) return std::nullopt;
+  return p->second;
 }
 
 // One "ports" entry of a container: its host part, machine port, inner port and protocol.
@@ -95,9 +107,53 @@
   return r.is_object() && t != r.end() && catalogue::detail::natural(*t) == "container";
 }
 
+// The "ports" entries of a container, in the order written; none for any other resource. Entries
+// that entryOf cannot read are left out. Those bound to loopback are kept, since a guard follows
+// them too; a caller that wants only what is published beyond loopback tests the host itself.
+std::vector<Entry> entriesOf(const json& r) {
+  std::vector<Entry> out;
+  if (!isContainer(r)) return out;
+  auto ports = r.find("ports");
+  if (ports == r.end() || !ports->is_array()) return out;
+  for (const json& item : *ports) {
+    if (auto e = entryOf(item)) out.push_back(std::move(*e));
+  }
+  return out;
+}
+
 std::string idOf(const json& r) {
   auto it = r.find("id");
   return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entries of the containers each taken module owns, in the order composed. Every taken module
+// has a place here, an empty one when it owns no container, and no other module has.
+std::map<std::string, std::vector<Entry>> entriesByModule(const std::vector<Json>& output,
+                                                          const std::map<std::string, std::string>& owner,
+                                                          const std::set<std::string>& taken) {
+  std::map<std::string, std::vector<Entry>> out;
+  for (const std::string& name : taken) out.try_emplace(name);
+  for (const Json& res : output) {
+    auto o = owner.find(idOf(res.get()));
+    if (o == owner.end()) continue;
+    auto own = out.find(o->second);
+    if (own == out.end()) continue;
+    for (Entry& e : entriesOf(res.get())) own->second.push_back(std::move(e));
+  }
+  return out;
+}
+
+// A guard names the port inside the module, while the firewall sees the machine's. The composed
+// container has the first word, since it states what is published: an entry "25432:5432" turns
+// guard 5432 into 25432, whatever the maps say. Then an entry in Given wins over one in Ports, and
+// without any of them the number stands.
+int64_t machineOf(int64_t guard, const std::string& name, const std::vector<Entry>& own,
+                  const catalogue::Rendering& with) {
+  auto stated = std::find_if(own.begin(), own.end(), [&](const Entry& e) { return e.Inner == guard; });
+  if (stated != own.end()) return stated->Machine;
+  if (auto given = portUnder(with.Given, name, guard)) return *given;
+  if (auto assigned = portUnder(with.Ports, name, guard)) return *assigned;
+  return guard;
 }
 
 Json resource(json j) { return Json(std::move(j)); }
@@ -123,16 +179,11 @@
 PublishedPorts Published(const std::vector<Json>& resources) {
   PublishedPorts out;
   for (const Json& res : resources) {
-    const json& r = res.get();
-    if (!isContainer(r)) continue;
-    auto ports = r.find("ports");
-    if (ports == r.end() || !ports->is_array()) continue;
-    for (const json& item : *ports) {
-      auto e = entryOf(item);
-      if (!e || localHost(e->Host)) continue;
+    for (const Entry& e : entriesOf(res.get())) {
+      if (localHost(e.Host)) continue;
       // When two entries share a protocol and a machine port, the later one's inner port replaces
       // the earlier.
-      out[e->Protocol][e->Machine] = e->Inner;
+      out[e.Protocol][e.Machine] = e.Inner;
     }
   }
   return out;
@@ -158,13 +209,10 @@
   for (const auto& [key, from] : asked) {
     const auto& [port, protocol] = key;
     json o = {{"type", "opening"}, {"port", port}, {"protocol", protocol}, {"from", from}};
-    std::optional<int64_t> inner;
     // A rule names the machine's port. Traffic to a port a container publishes is forwarded rather
     // than delivered locally, so the opening must also carry the port inside: 8080 published to 80
     // gives "to" 80.
-    if (auto p = published.find(protocol); p != published.end()) {
-      if (auto m = p->second.find(port); m != p->second.end()) inner = m->second;
-    }
+    const std::optional<int64_t> inner = portUnder(published, protocol, port);
     const std::string word = inner ? "forwarded" : "incoming";
     // The word is part of the id, as in "adoption.opening-tcp-443-incoming", so a port that
     // becomes published turns into a resource with another id instead of changing in place.
@@ -195,53 +243,17 @@
     anywhere.insert(port);
   }
 
+  const auto entries = entriesByModule(output, owner, with.Taken);
   std::set<int64_t> out;
   for (const catalogue::Manifest& m : r.Modules) {
-    if (!with.Taken.contains(m.Module)) continue;
-    // The module's own containers, as composed.
-    std::vector<Json> own;
-    for (const Json& res : output) {
-      const json& j = res.get();
-      if (!isContainer(j)) continue;
-      auto o = owner.find(idOf(j));
-      if (o != owner.end() && o->second == m.Module) own.push_back(res);
-    }
-    auto published = Published(own);
-    if (auto tcp = published.find("tcp"); tcp != published.end()) {
-      for (const auto& [machine, inner] : tcp->second) {
-        if (vesk.contains(machine)) out.insert(machine);
-      }
-    }
-    // A guard names the port inside the module, while the firewall sees the machine's. An entry in
-    // Given wins over one in Ports, and without either the number stands: guard 5432 with Given
-    // mapping it to 15432 makes machine 15432.
+    // Only taken modules are in the map, so the lookup also passes over the rest.
+    auto own = entries.find(m.Module);
+    if (own == entries.end()) continue;
+    for (const Entry& e : own->second) {
+      if (e.Protocol == "tcp" && !localHost(e.Host) && vesk.contains(e.Machine)) out.insert(e.Machine);
+    }
     for (int64_t guard : m.Guards) {
-      int64_t machine = guard;
-      auto mapped = [&](const std::map<std::string, catalogue::PortMap>& by) -> std::optional<int64_t> {
-        auto mod = by.find(m.Module);
-        if (mod == by.end()) return std::nullopt;
-        auto p = mod->second.find(guard);
-        if (p == mod->second.end()) return std::nullopt;
-        return p->second;
-      };
-      if (auto given = mapped(with.Given)) machine = *given;
-      else if (auto assigned = mapped(with.Ports)) machine = *assigned;
-      bool replaced = false;
-      // The composed container has the last word, since it states what is published: an entry
-      // "25432:5432" turns guard 5432 into 25432, whatever the maps said.
-      for (const Json& res : own) {
-        auto ports = res->find("ports");
-        if (ports == res->end() || !ports->is_array()) continue;
-        for (const json& item : *ports) {
-          auto e = entryOf(item);
-          if (e && e->Inner == guard) {
-            machine = e->Machine;
-            replaced = true;
-            break;
-          }
-        }
-        if (replaced) break;
-      }
+      const int64_t machine = machineOf(guard, m.Module, own->second, with);
       if (!anywhere.contains(machine)) out.insert(machine);
     }
   }
